When a page sends a request with a body to one of the program's own schemes, the whole body is read in blocking fashion on the main thread. The window cannot redraw or react until the last byte is in. If reading fails partway, the handler still receives the bytes read so far, as though they were the complete body.

The window should stay responsive while a body arrives. The handler should still run on the main thread, once the body is complete. A body that cannot be read to its end should fail the page's request and never reach the handler.

serve_program_scheme is a WebKit callback on the main thread, and it does everything in one go. It fills a SchemeRequest, calls read_body, runs the handler and finishes the request. read_body loops over g_input_stream_read_all with a 16384-byte buffer. That function is synchronous and returns only when the buffer is full or when the stream ends or fails. The GTK main loop therefore gets no turn between the first byte of a body and the last.

For a short body this hardly matters. For a large body, or one whose bytes are slow to arrive, the window is frozen for the whole read. The handler's own running time is a separate matter, because SchemeHandler is a synchronous function that returns a SchemeResponse. The wait for input is something this code can remove without changing that contract.

The same loop has a second fault. A failed read, an empty read and a short read all leave the loop the same way, and read_body returns a plain string in every case. The GError argument is nullptr, so the reason is discarded too. The handler cannot tell a complete body from a truncated one, and a handler that stores what it receives would store half a document without any sign of trouble.

Take a body of 40000 bytes. Today the loop reads 16384, 16384 and 7232 bytes, all within a single callback, and then the handler runs. With asynchronous reads that each fill the chunk where they can, the sizes are the same, followed by one empty read that marks the end. The main loop runs between those reads, and the handler receives the same 40000 bytes.

Now take a stream that fails after 20000 bytes. Today the first 16384 bytes are appended. The second g_input_stream_read_all returns FALSE after 3616 more, those are dropped, and the handler is called with a 16384-byte body that looks finished. What I want is for the request to finish with the stream's own error and for the handler not to be called at all.

I use g_input_stream_read_bytes_async and let each completion start the next read. A worker thread running the existing loop would also free the main loop, but it would take WebKit's stream to another thread and need a hand-back before the handler could run. g_output_stream_splice_async into a memory stream would work as well, but it collects the body in a second buffer that then has to be copied into incoming.body. Appending each chunk directly to the string is simpler, and the completion callbacks arrive on the main thread, where the handler has to run.

The end-of-body rule has to change along with the call. g_input_stream_read_all fills the buffer unless the stream is over, so a short count is a valid end marker for it. A single asynchronous read may return fewer bytes than requested while more are still to come. Only an empty chunk may therefore mean the end, and a null result means failure. Keeping the old short-read test would truncate bodies that arrive in small pieces.

State now has to survive the return from the scheme callback. A small PendingRequest holds its own reference to the WebKitURISchemeRequest, the body stream, the handler pointer and the partly filled SchemeRequest. WebKit hands the body stream over with ownership, as the present g_object_unref in read_body already assumes, so the destructor releases both objects. A unique_ptr owns the record in each function and is released into the user data only while a read is outstanding. Both ways out, answer and error, then free it without separate cleanup code.

To let both paths share the response code, I split serve_program_scheme along its existing seams. describe_request collects the method, URI and headers, and answer_request calls the handler and builds the response exactly as the present lines do. The header loop and the response construction keep their statements, so status, content type and headers reach WebKit as they do now.

A request without a body needs no waiting. webkit_uri_scheme_request_get_http_body returns a null stream there, which read_body today turns into an empty string. I answer such a request straight away inside the callback, so it keeps its present timing. A stream that exists but is empty takes one trip through the main loop and then reaches the handler with an empty body.

One consequence deserves to be stated openly. While a body is being read, another request can be served, so a later request without a body may reach its handler before an earlier one that has a body. A page that waits for its first response before sending the next request sees no difference. A page that fires both at once can no longer count on the order in which they were sent. I accept that, because holding other requests back would need a queue and would make one slow body delay all of them.

The handler pointer refers into the shell's scheme list, and it is now used after the callback has returned. The comment in register_schemes says the list must stay put while the context can serve requests, and it has to cover bodies still being read as well. Copying the std::function into each pending request would remove that dependency, but it would also duplicate whatever state a handler captures by value. The list probably lives as long as the event loop does, and without the loop no completion is dispatched.

Tests should pin down a body larger than one chunk arriving byte for byte, a length that is an exact multiple of 16384, and a stream that delivers small pieces before its end. A stream that fails partway should show an error for the page and no handler call. A request without a body should still be finished when the scheme callback returns. It is also worth checking that an idle source scheduled before a large body gets to run before the handler does, since that is the responsiveness this work is for.

@@ -1,5 +1,6 @@
 #include "webview/page_schemes.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,9 @@
 
 namespace brinmor::webview {
 namespace {
+
+// The most one read takes of a request body; the main loop gets its turn between reads.
+constexpr gsize kBodyChunkBytes = 16384;
 
 // A stream over `bytes` that owns them until WebKit has read them.
 GInputStream* stream_over(std::string bytes, gint64& size) {
@@ -46,26 +50,8 @@
 
 // --- other schemes: handed to the program's handlers on the main thread -------
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
-  char buffer[16384];
-  while (true) {
-    gsize read = 0;
-    // read_all fills the whole buffer unless the stream ends or fails, so a failure, an empty read
-    // or a short read (below) each end the body; a 40000-byte body reads as 16384, 16384, then
-    // 7232 bytes and stops.
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr) || read == 0) break;
-    body.append(buffer, read);
-    if (read < sizeof buffer) break;
-  }
-  g_object_unref(stream);
-  return body;
-}
-
-void serve_program_scheme(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* handler = static_cast<const SchemeHandler*>(user_data);
+// Everything the handler gets of a request except its body.
+SchemeRequest describe_request(WebKitURISchemeRequest* request) {
   SchemeRequest incoming;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   incoming.method = method != nullptr ? method : "GET";
@@ -80,10 +66,12 @@
         },
         &incoming.headers);
   }
-  incoming.body = read_body(request);
-  // The handler runs inside this callback, and the request is finished with its answer before the
-  // callback returns.
-  SchemeResponse answer = (*handler)(incoming);
+  return incoming;
+}
+
+// Runs the handler and finishes the request with its answer before returning.
+void answer_request(WebKitURISchemeRequest* request, const SchemeHandler& handler, const SchemeRequest& incoming) {
+  SchemeResponse answer = handler(incoming);
 
   gint64 size = 0;
   GInputStream* stream = stream_over(std::move(answer.body), size);
@@ -104,6 +92,70 @@
   g_object_unref(stream);
 }
 
+// A request whose body is still being read. While a read is under way its user data owns the
+// record; in between, a unique_ptr does.
+struct PendingRequest {
+  PendingRequest(WebKitURISchemeRequest* request_, GInputStream* body_, const SchemeHandler* handler_,
+                 SchemeRequest incoming_)
+      : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(request_))),
+        body(body_),
+        handler(handler_),
+        incoming(std::move(incoming_)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    g_object_unref(body);
+    g_object_unref(request);
+  }
+
+  WebKitURISchemeRequest* request;  // our own reference: it outlives the scheme callback
+  GInputStream* body;               // taken over from the caller
+  const SchemeHandler* handler;
+  SchemeRequest incoming;
+};
+
+void read_next_chunk(std::unique_ptr<PendingRequest> pending);
+
+void chunk_arrived(GObject*, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(user_data));
+  GError* error = nullptr;
+  GBytes* chunk = g_input_stream_read_bytes_finish(pending->body, result, &error);
+  if (chunk == nullptr) {
+    // The handler never sees a body that is cut short; the page's request fails instead.
+    webkit_uri_scheme_request_finish_error(pending->request, error);
+    g_error_free(error);
+    return;
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+  if (size > 0) pending->incoming.body.append(data, size);
+  g_bytes_unref(chunk);
+  // One read may return less than it asked for, so only an empty chunk ends the body.
+  if (size > 0) {
+    read_next_chunk(std::move(pending));
+    return;
+  }
+  answer_request(pending->request, *pending->handler, pending->incoming);
+}
+
+void read_next_chunk(std::unique_ptr<PendingRequest> pending) {
+  GInputStream* body = pending->body;
+  g_input_stream_read_bytes_async(body, kBodyChunkBytes, G_PRIORITY_DEFAULT, nullptr, chunk_arrived,
+                                  pending.release());
+}
+
+void serve_program_scheme(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* handler = static_cast<const SchemeHandler*>(user_data);
+  SchemeRequest incoming = describe_request(request);
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (body == nullptr) {
+    // Nothing to wait for: the request is finished before this callback returns.
+    answer_request(request, *handler, incoming);
+    return;
+  }
+  read_next_chunk(std::make_unique<PendingRequest>(request, body, handler, std::move(incoming)));
+}
+
 }  // namespace
 
 void register_schemes(WebKitWebContext* context) {
@@ -111,7 +163,8 @@
   webkit_web_context_register_uri_scheme(context, "brinmorwrite", serve_page_file, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(security, "brinmorwrite");
   // `handler` refers into the shell's scheme list, and its address becomes the callback's user
-  // data, so that list must not be resized or freed while the context can still serve requests.
+  // data, so that list must not be resized or freed while the context can still serve requests or
+  // the body of one is still being read.
   for (auto& [scheme, handler] : g_shell->setup.schemes) {
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_program_scheme, &handler, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
